When one of the Windows install fault tests fails, its output rarely says why. A check that an install completed shows at most the last log line, and the check that a folder stayed untouched prints both trees with the full file contents, ZIP files included. If drive Z: cannot be taken away, the error gives no hint of the cause, and if it is not reported as put back, nothing is said at all. Failures should show the whole install log, name the items that differ, and say what went wrong with the drive. What the tests accept must not become looser.

These tests run an installer whose failures are logged rather than thrown, so the log is the main evidence when something goes wrong. At present most of that evidence is lost. The helper completed returns a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE on it can only report that the value was false. LeftoversInUse adds next.back(), which is the last line alone. The line that explains the failure may well stand earlier in the log.

Take a log of three lines: "info: A", "error: B" and "debug: C". With the present check, a failed EXPECT_TRUE(completed(next)) prints "debug: C" and the error stays hidden. With the full log in the message, all three lines appear in order, each as level and text. Calling back() on an empty log is also undefined behaviour. An install that returns has probably logged at least its inputs, so this should not occur, but a failure message should not depend on that. An empty log is therefore reported as empty.

I could append the log to each check with <<, but every caller of completed would then have to remember it, and a caller that passes the install's result straight in has no variable to print. Returning testing::AssertionResult solves this in one place. ASSERT_TRUE and EXPECT_TRUE print its message when it is false. EXPECT_FALSE(completed(interrupted)) keeps working too, because the type has an operator! that keeps the message. For that reason I attach the log to the success result as well: if an install that should have been interrupted does complete, its log is what I want to read.

Some checks do not go through completed and need the same text. The mark check in LeftoversInUse says that the mark went before what it marks, but not what the interrupted install did, so it gets that install's log. The search for the error line about the ZIP lying in its own extraction folder prints lines.back() today and has the same weakness. A small function that turns a Log into text serves these checks and completed alike.

The comparison of readTree(outside) with before has the opposite problem, which is too much output. readTree maps each file to its contents, and a release ZIP lies in that tree, so a failed EXPECT_EQ prints binary data for both sides and the reader has to find the difference. If "a/n.txt" held "user's" before and is missing afterwards, the present output is two full maps. The new output is the single entry "gone: a/n.txt". If the same file is emptied instead, the entry says that it changed, with 6 bytes before and 0 after.

The replacement must be exactly as strict as map equality. It walks the earlier map and records keys that are missing or whose contents differ, then walks the later map and records keys that the earlier one lacks. If neither pass finds anything, both maps have the same keys and the same values, so the result is a success precisely when == would be true. Contents are compared in full, and only the message reduces them to sizes. Two different files of equal size still fail, and the entry then shows the same number twice under "changed", which is accurate.

The drive Z: helper has two weak spots. When the taken file does not appear, the constructor throws "drive Z: could not be taken away" and leaves the reader to guess. The useful facts are which file was awaited and the likely state of the prefix: the link z: may be absent, or a z-away may remain beside it. I phrase that part as a question, because a shell that never started would look the same from here.

The destructor is worse, because it deletes the signal folder if the back file appears and otherwise does nothing. A drive that is still away can then break later tests for no apparent reason. Throwing from a destructor is not an option, so I use ADD_FAILURE, which records a non-fatal failure and lets the cleanup go on. This is a stricter outcome than today, but only in a case where the helper has already failed to do its job. The signal folder still stays in place then, and the message names the awaited file inside it.

In the hidden link test, ASSERT_NE compares two iterators, whose printed form is useless, so the log belongs there too. The two checks on the start and end of the message print the actual text but never the expected one. The expected text sits in the variables lead and end, and gtest shows only the expression. Printing each beside the actual message makes a wording mismatch readable at once, and the conditions stay exactly as they are.

No separate test is needed for the helpers, since they are exercised by the tests that use them. What matters is that the same situations pass and fail as before, apart from the unreported return of drive Z:. The one new include is map, for the type that readTree returns. The remaining names come from gtest, the standard library, this file and the test headers it already includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,46 @@
 
 namespace {
 
-bool completed(const Log& lines)
+// The whole log, for the message of a failed check.
+std::string logText(const Log& lines)
+{
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const LogLine& line : lines)
+        text += "\n  " + line.level + ": " + line.message;
+    return text;
+}
+
+// Whether two readTree() maps are equal. Names the items that differ, without their
+// contents, which can be whole ZIP files.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            changes += "\n  gone: " + item.first;
+        else if (found->second != item.second)
+            changes += "\n  changed: " + item.first + " (" + std::to_string(item.second.size()) + " bytes before, "
+                       + std::to_string(found->second.size()) + " after)";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes += "\n  new: " + item.first;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree changed:" << changes;
+}
+
+// Whether the install says that it worked; carries the log either way.
+testing::AssertionResult completed(const Log& lines)
 {
     const LogLine complete{"info", "Installation complete. Looks like everything worked ok."};
-    return std::find(lines.begin(), lines.end(), complete) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), complete) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << logText(lines);
 }
 
 // Holds items open without FILE_SHARE_DELETE, as a program that uses them does: Windows
@@ -84,10 +121,10 @@
 
     inUse.close();
     EXPECT_FALSE(completed(interrupted));
-    ASSERT_TRUE(fs::is_regular_file(mark)) << "the mark went before what it marks";
+    ASSERT_TRUE(fs::is_regular_file(mark)) << "the mark went before what it marks; " << logText(interrupted);
     EXPECT_EQ(readFile(mark), markText);
     const Log next = runInstall(0);
-    EXPECT_TRUE(completed(next)) << next.back();
+    EXPECT_TRUE(completed(next));
     EXPECT_TRUE(fs::exists(tree.gameBinDir() / "d3d11.dll"));
 }
 
@@ -109,13 +146,16 @@
             " [ -L \"$d/z:\" ] || mv -T \"$d/z-away\" \"$d/z:\"; : >\"$s/back\"";
         startOnHost({"/bin/sh", "-c", script, "sh", hostName(L"C:\\"), hostName(signals)});
         if (!waitFor(signals / "taken"))
-            throw std::runtime_error("drive Z: could not be taken away");
+            throw std::runtime_error("drive Z: could not be taken away: no " + (signals / "taken").u8string()
+                                     + ". Is there a link z: in the prefix, and no z-away left beside it?");
     }
     ~WithoutDriveZ()
     {
         std::ofstream(signals / "done").close();
         if (waitFor(signals / "back"))
             fs::remove_all(signals);
+        else
+            ADD_FAILURE() << "drive Z: may still be away: no " << (signals / "back").u8string();
     }
     WithoutDriveZ(const WithoutDriveZ&) = delete;
     WithoutDriveZ& operator=(const WithoutDriveZ&) = delete;
@@ -179,8 +219,8 @@
                                              + "\": the KOVA ZIP file itself lies there. Move the KOVA ZIP file "
                                                "elsewhere or rename it."}),
               lines.end())
-        << lines.back();
-    EXPECT_EQ(readTree(outside), before);
+        << logText(lines);
+    EXPECT_TRUE(sameTree(before, readTree(outside)));
     removeTree(outside);
 }
 
@@ -207,11 +247,11 @@
         const std::string end = ". Move it away or rename the KOVA ZIP file.";
         const auto failure = std::find_if(logger.lines.begin(), logger.lines.end(),
                                           [](const LogLine& line) { return line.level == "error"; });
-        ASSERT_NE(failure, logger.lines.end());
-        EXPECT_EQ(failure->message.rfind(lead, 0), 0u) << failure->message;
+        ASSERT_NE(failure, logger.lines.end()) << "no error line; " << logText(logger.lines);
+        EXPECT_EQ(failure->message.rfind(lead, 0), 0u) << failure->message << "\nshould begin with: " << lead;
         EXPECT_TRUE(failure->message.size() > lead.size() + end.size()
                     && failure->message.compare(failure->message.size() - end.size(), end.size(), end) == 0)
-            << failure->message;
+            << failure->message << "\nshould end with: " << end;
         EXPECT_TRUE(fs::is_directory(extracted / "KOVA Mod" / "scripts"));
     }
 }
